The monitor_screen fuzz target asks its pretend node only for attach or status, so view and take never go through it. It also closes the node's end of the socket without looking at what the monitor sent. Have inputs exercise all four requests, and report a failure unless the node receives exactly one line that it reads as the request made, even when no answer comes.

The target picks its request with `size % 2 == 0 ? MonitorRequest::Attach : MonitorRequest::Status`, passes it to `Ask`, drains what came behind the answer, and closes both ends of the socket pair. `MonitorRequest` also has `View` and `Take`, and neither can come out of that expression. The monitor's own words are ignored as well: they arrive at `pair[1]`, nothing reads them, and the `close` discards them. If `Ask` sent the wrong request word or a second line, this target would still pass as long as the answer was parsed.

I choose the request by `size % 4`. Remainders 0 and 1 keep `Attach` and `Status`, while 2 and 3 become `View` and `Take`. An input of 4 bytes therefore still asks to attach and one of 5 bytes still asks for status. An input of 6 bytes, which asks to attach today, will ask to view, and one of 7 bytes, which asks for status today, will ask to take. Using the size leaves the input bytes entirely to the node's answer, so saved inputs keep their content. Taking a leading byte as a selector would shift every one of them.

For the question itself I read the node's end and apply the protocol's rule: the monitor opens with one line, and `ParseHello` reads that line without its newline. The first newline must be the last byte received, and `ParseHello` must return `HelloStatus::Ok` with the same request. For the 6-byte input, `SKARROW-MONITOR 1 view` plus a newline passes, while the same line with `attach` in place of `view` fails because the parsed request differs. Comparing against `HelloLine` would be shorter, but `Ask` probably builds its line with that function, so a wrong word there would agree with itself. Parsing checks the monitor's side against the node's side.

The order of the reads and closes matters. The node's end can only be read to end of file once the monitor's end is closed; otherwise `recv` would block. By then the existing loop has drained `pair[0]`, so closing it leaves no unread bytes that could turn the end of file into a reset. The earlier `SHUT_WR` on `pair[1]` stops only the node's sending, so the question can still arrive there.

Two details need care. An empty question has to be rejected explicitly, because `find` returns `npos` and `size() - 1` wraps to the same value. The variable handed to `ParseHello` also starts as a request other than the expected one, so a parser that reports `Ok` without setting it is caught. The check runs before the `!answered` return, since `Ask` is documented to send before it reads; an empty input therefore checks the question too. Replay inputs should cover all four remainders, including one with no valid answer line.

@@ -122,6 +122,33 @@
   }
 }
 
+// What the monitor asks for: the input's size picks one of the four requests.
+MonitorRequest RequestFor(std::size_t size) {
+  switch (size % 4) {
+    case 0: return MonitorRequest::Attach;
+    case 1: return MonitorRequest::Status;
+    case 2: return MonitorRequest::View;
+    default: return MonitorRequest::Take;
+  }
+}
+
+// The monitor's question as the node reads it from its end `fd`, once the
+// monitor has closed its own: one line, which asks for `request`.
+void CheckQuestion(int fd, MonitorRequest request) {
+  std::string asked;
+  char buffer[256];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) asked.append(buffer, static_cast<std::size_t>(n));
+  if (asked.empty() || asked.find('\n') != asked.size() - 1) {
+    FuzzFailure("the monitor's question is not one line: \"" + asked + "\"");
+  }
+  asked.pop_back();
+  // Starts as another request, so that one left unset shows.
+  MonitorRequest heard = request == MonitorRequest::Status ? MonitorRequest::Take : MonitorRequest::Status;
+  if (ParseHello(asked, heard) != HelloStatus::Ok || heard != request) {
+    FuzzFailure("the node does not read the monitor's request in \"" + asked + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace skarrow::fuzz
 
@@ -141,12 +168,13 @@
   NodeAnswer answer;
   std::string rest;
   std::string why;
-  const MonitorRequest request = size % 2 == 0 ? MonitorRequest::Attach : MonitorRequest::Status;
+  const MonitorRequest request = RequestFor(size);
   const bool answered = Ask(pair[0], request, answer, rest, why, 1000);
   // What came behind the answer line, as the watch reads it.
   char buffer[16384];
   for (ssize_t n; (n = ::recv(pair[0], buffer, sizeof buffer, 0)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
   ::close(pair[0]);
+  CheckQuestion(pair[1], request);
   ::close(pair[1]);
   if (!answered) {
     if (why.empty()) FuzzFailure("no answer and no reason");
